brindlet-enginecheck prints figures but cannot fail. It exits with 0 even when a preset's block render and frame-by-frame render differ, when an output holds non-finite samples, or when a WAV or PNG could not be written. It also exercises only the active frame loop, although every frame loop is meant to give the same bits. I want it to check each preset with every frame loop the machine can run, list all these failures on stderr after the figures, and exit non-zero if there are any. The figures on stdout should stay as they are, so that scripts can rely on the tool.

The tool already computes most of what is needed to judge a render, then throws the verdict away. `describe` counts non-finite samples and compares `hash` with `tracedHash`, but both results end up only in a printed line. `main` ignores the result of `writeWav` and of `writeRenderPlot`, and finishes with `return 0`. A person reading the output carefully can spot a mismatch, but a script that looks at the exit status cannot.

The second gap is coverage. The engine has several compiled copies of its frame loop: a portable one and ones for newer x86-64 levels. They are documented to compute the same bits. `main` renders each preset once in blocks and once through `renderTraced`, and neither call selects a frame loop, so both use whichever copy is active. On a modern CPU the portable loop is therefore probably never run by this tool, and a difference in it would go unnoticed here.

I want failures collected, not acted on at once. Returning from `main` at the first problem would be simpler, but the tool's main use is to produce audio and plots for somebody to inspect, and a bad first preset should not cost them the other seven. A small `CheckList` class with an `expect` method and a `report` method fits this. Each check names its subject and its failure, the run goes on, and `report` turns the list into the exit status at the end.

The failures go to stderr so that the figures on stdout keep their present form. If both streams lead to the same file or pipe, stdout may still be buffered when stderr is written, which would put the failures above the figures they refer to. `report` therefore flushes stdout first. A clean run prints nothing extra and returns 0. A failing run prints one `FAILED` line per failure, then a count, and returns 1.

`describe` already has the non-finite count in hand, so I make it return that count instead of scanning the samples again in `main`. The printed line stays the same, including the block-size note. The call for the demo input can go on ignoring the result. That line describes the signal fed in and not something the engine produced, and it is passed its own hash twice, so it has no verdict to give.

For the frame loops I use `ForcedFramePath`, which the golden test header offers for exactly this purpose. Its `available()` lists the copies that this build has and this CPU can run, and its destructor goes back to the copy that was running before. A new function, `checkFramePaths`, loops over that list and compares each render's hash with that of the normal block render. It skips the active copy, because the reference hash already comes from it and rendering it again would only cost time.

The order inside that loop matters. The comparison with `activeFramePath()` has to happen before the `ForcedFramePath` object exists, since afterwards the active path is the forced one and every copy would be skipped. Because the object is declared inside the loop body, its destructor restores the previous path at the end of each pass. The next comparison, and the next preset's reference render, therefore see the usual path again.

Take a preset whose output contains a single NaN, with both renders giving the same hash. Today its line says `non-finite 1`, the hash has no note after it, and the process exits with 0. With the new lines the same figures appear on stdout, stderr gets `FAILED`, the preset's name and `1 non-finite sample(s)`, then `1 check(s) failed`, and the exit status is 1. This assumes that the other frame loops agree on the hash and that the files are written.

Now suppose the disk fills up while the demo input is written into a directory called `out`. `sf_writef_float` returns fewer frames than requested, so `ok` is false and `writeWav` returns false. Today nothing looks at that, and the truncated file is left behind without a word. With the new lines stderr names the demo input and says `could not write out/demo-input.wav`, with the platform's own path separator, and the run ends with status 1 after the presets have been tried.

`writeWav` has a smaller hole of its own: it discards what `sf_close` returns. libsndfile documents 0 for success and an error value otherwise, and closing is where the file is completed, so a failure there also leaves a WAV that should not be trusted. I return `sf_close(file) == 0 && ok`. The close is the left operand, so it always runs, and the existing comment about closing after a short write remains true.

I leave the call that creates the output directory alone. The overload in use throws when it fails, and nothing in `main` around it catches that, so the process already ends abnormally and not with 0. For that reason the header comment promises status 0 only for a clean run and does not claim that every failure gives 1. On a machine where just one frame loop is available, `checkFramePaths` does no rendering at all. Elsewhere each preset costs one more block render per additional loop, which I find acceptable for a developer tool.

The failure text for a frame loop should be enough to start debugging, so it carries both hashes and the loop's name. `name()` already begins with a space and is wrapped in parentheses, so it can follow the hash directly. A buffer of 128 characters holds the two 16-digit hashes, the fixed words and the longest of the three names with room to spare.

A test of the tool itself would run it into an empty directory and expect status 0, an empty stderr and the usual figures on stdout. A second run, with a directory already placed where `demo-input.wav` should go, should give status 1 and name that path while still writing the preset files. Whether all frame loops agree for every preset on every supported CPU still has to be checked by running it. If they do not, the non-zero status is the outcome I want.

@@ -1,6 +1,10 @@
 // Developer tool: renders every factory preset over the demo, writes WAV and PNG, prints figures.
 //
 // Usage: brindlet-enginecheck [OUTPUT_DIR]   (default: ./enginecheck)
+//
+// Every preset is rendered in blocks, frame by frame, and with each frame loop this CPU can run;
+// all of them must give the same bits. The exit status is 0 only when they do, no preset output
+// has a non-finite sample and every file was written. Failures are listed on stderr.
 #include <sndfile.h>
 
 #include <cinttypes>
@@ -37,6 +41,29 @@
     void automateParameter(int32_t, float) override {}
 };
 
+// The checks of one run: failures are collected while the figures print and listed after them, so
+// that one bad preset does not keep the others from being rendered.
+class CheckList {
+public:
+    // Records `failure` for `subject` unless the check passed.
+    void expect(bool passed, const std::string& subject, const std::string& failure) {
+        if (!passed) failures_.push_back(subject + ": " + failure);
+    }
+    // Lists the failures on stderr and returns the exit status for main.
+    int report() const {
+        // The figures are still buffered when stdout is a file or a pipe; they come first.
+        std::fflush(stdout);
+        if (failures_.empty()) return 0;
+        for (const std::string& failure : failures_)
+            std::fprintf(stderr, "FAILED  %s\n", failure.c_str());
+        std::fprintf(stderr, "%zu check(s) failed\n", failures_.size());
+        return 1;
+    }
+
+private:
+    std::vector<std::string> failures_;
+};
+
 // Writes 32-bit float stereo WAV by interleaving left and right; the right channel must hold at
 // least as many samples as the left.
 bool writeWav(const std::string& path, const StereoSignal& s, int rate) {
@@ -54,8 +81,8 @@
     const auto frames = static_cast<sf_count_t>(s.left.size());
     // A short write returns false, but the file is still closed first.
     const bool ok = sf_writef_float(file, interleaved.data(), frames) == frames;
-    sf_close(file);
-    return ok;
+    // Closing completes the file, so it can fail as well.
+    return sf_close(file) == 0 && ok;
 }
 
 // Renders frame by frame so each feed can be placed on the time axis; the audio is the same
@@ -83,8 +110,9 @@
     return out;
 }
 
-void describe(const char* name, const StereoSignal& s, uint64_t hash, uint64_t tracedHash,
-              int takes) {
+// Prints one line of figures and returns the number of non-finite samples.
+int describe(const char* name, const StereoSignal& s, uint64_t hash, uint64_t tracedHash,
+             int takes) {
     // Peak and RMS are taken over both channels together; fmax passes over NaN samples, which are
     // still counted as non-finite.
     double peak = 0, sum = 0;
@@ -102,6 +130,24 @@
     std::printf("%-16s peak %.3f  rms %.4f  non-finite %d  fires %3d  hash 0x%016" PRIx64 "%s\n",
                 name, peak, rms, nonFinite, takes, hash,
                 hash == tracedHash ? "" : "  (block-size MISMATCH)");
+    return nonFinite;
+}
+
+// Renders the preset with every other frame loop this build has and this CPU can run. Each must
+// give the bits of `expected`, the hash of the block render with the active loop.
+void checkFramePaths(const FactoryPreset& preset, const StereoSignal& input, uint64_t expected,
+                     CheckList& checks) {
+    for (const FramePath path : ForcedFramePath::available()) {
+        // Asked before forcing: `forced` makes its own path the active one while it lives.
+        if (path == activeFramePath()) continue;
+        const ForcedFramePath forced(path);
+        const uint64_t hash = hashSignal(renderPreset(preset, input));
+        char failure[128];
+        std::snprintf(failure, sizeof(failure),
+                      "hash 0x%016" PRIx64 "%s differs from 0x%016" PRIx64, hash, forced.name(),
+                      expected);
+        checks.expect(hash == expected, preset.name, failure);
+    }
 }
 
 }  // namespace
@@ -112,7 +158,9 @@
     const std::filesystem::path dir = argc > 1 ? argv[1] : "enginecheck";
     std::filesystem::create_directories(dir);
     const StereoSignal input = makeDemoSignal(kGoldenSampleRate);
-    writeWav((dir / "demo-input.wav").string(), input, 44100);
+    CheckList checks;
+    const std::string inputWav = (dir / "demo-input.wav").string();
+    checks.expect(writeWav(inputWav, input, 44100), "demo input", "could not write " + inputWav);
     // The input is given its own hash twice and zero fires, so its line never shows the mismatch
     // note.
     describe("demo input", input, hashSignal(input), hashSignal(input), 0);
@@ -120,13 +168,22 @@
         const StereoSignal output = renderPreset(preset, input);
         TraceHost host;
         const StereoSignal traced = renderTraced(preset, input, host);
-        describe(preset.name, output, hashSignal(output), hashSignal(traced), host.takes);
+        const uint64_t hash = hashSignal(output);
+        const uint64_t tracedHash = hashSignal(traced);
+        const int nonFinite = describe(preset.name, output, hash, tracedHash, host.takes);
+        checks.expect(nonFinite == 0, preset.name,
+                      std::to_string(nonFinite) + " non-finite sample(s)");
+        checks.expect(hash == tracedHash, preset.name, "the bits depend on the block size");
+        checkFramePaths(preset, input, hash, checks);
         std::string file = preset.name;
         // Spaces become hyphens for the file name; every other character is kept.
         for (char& c : file) c = c == ' ' ? '-' : c;
-        writeWav((dir / (file + ".wav")).string(), output, 44100);
-        writeRenderPlot((dir / (file + ".png")).string(), preset.name, input, output, host.rates,
-                        kGoldenSampleRate, 2000.0f);
+        const std::string wav = (dir / (file + ".wav")).string();
+        checks.expect(writeWav(wav, output, 44100), preset.name, "could not write " + wav);
+        const std::string png = (dir / (file + ".png")).string();
+        const bool plotted = writeRenderPlot(png, preset.name, input, output, host.rates,
+                                             kGoldenSampleRate, 2000.0f);
+        checks.expect(plotted, preset.name, "could not write " + png);
     }
-    return 0;
+    return checks.report();
 }
